The check command's tests hardly look at what it says when two QLX-MV26 are connected. The report is read by the first line with a given label, so a wrong line for the other device goes unnoticed, and the summary count alone stands for both. Please have the two-device cases verify the lines of both devices. Also cover a device this user may not open beside one that can be written, and a refused write beside one that must still go out. An owner with two devices relies on those lines to know which problem to mend.

The weakness sits in lineOf. It walks through the output, and at the first line whose text after the indent starts with the label, it returns that line. With one device connected this is exactly what a case wants. With two devices the report should hold two "access:" or "way:" lines, and lineOf can only ever show the one that is printed first. Whatever the command says about the other device is out of reach for any expectation built on it.

The two-device cases work around this with plain searches. The write case looks for the text of one "reached the device" line anywhere in the output, which is satisfied by a single such line. The case with one unwritable device checks the exit status 2 and the summary "NOT OK: 1 of 2 connected QLX-MV26 can be written.", and ends there. A command that prints a correct count and the wrong explanation for one device passes both.

A concrete report shows the difference. Suppose the output contains "  access:  yes, this user can open it" for one device and, further down, "  access:  no: permission denied" for the other. Today lineOf with "access:" yields the "yes" line, and the "no" line is never looked at. If the devices are printed the other way round, the same call yields the "no" line instead, so even a case that wanted to use it would depend on the order.

So I want a function that gives back all the lines with a label. The loop in lineOf already does the hard part, including the blank-line test and a last line without a newline. I turn that loop into linesOf, which collects each match in a vector instead of returning at the first. For the report above it gives both "access:" lines, in the order in which they are printed.

lineOf stays, with the same signature and the same results, because the single-device cases are well served by it. It now takes the front of what linesOf found, and when nothing was found it still returns the "(no ... line in)" text followed by the whole output. Writing a second loop beside the first would be less intrusive, but then two copies of the same parsing would have to be kept in step.

The loop's ending deserves a look, since a return in the middle becomes a push_back. When the last line has no newline, end is npos, the line is tested and stored, and the following test breaks out of the loop. Previously a match there returned before the break was reached. Either way the last line is examined once and the first match is the same.

For the expectations I add countOf, which tells how many lines with a label contain a given text. For the report above, counting "yes, this user can open it" gives 1 and counting "no: permission denied" gives 1, whichever line comes first. If the command printed "yes" for both, the counts would be 2 and 0, and the case would fail with the output attached.

The obvious alternative is to cut the report into one section per device and look inside the right section. That would tie each line to its device, which counting does not do. However, it would need a rule for where a device's section begins and ends, and I would be fixing a layout in the test helper that probably nobody has promised. Counting needs only the labels and texts that the cases already rely on. Where the distinction between the devices matters most, namely in what is sent, the emulated bus answers per device.

That leads to the second helper, writes, in the fixture. The emulated bus records every control request with its setup packet, and with the audio driver bound the list may include reads that the driver makes. The case in which the driver already holds the byte filters for kDrcWriteSetup with a loop of its own. I move that filter into the fixture, so the case now expects writes(device) to be empty. The meaning is unchanged: a read is tolerated and a DRC write is a failure.

In the successful two-device write, I keep the search for the complete line and the "2 of 2" summary. Beside them I require two "write:" lines, both saying that "DRC off" (byte 00) reached the device. If one of them were missing or named another outcome, the present search would still be content with the remaining one, whereas the new count would be 1 instead of 2. In the unwritable case I add that both devices can be opened, that one way is straight to the device, and that the other is none because another program holds interface 0.

Two situations have no case with a second device beside them. The first is access: one device is usable and the other's node is closed to this user. I expect status 2, two "access:" lines with one answer of each kind, and "1 of 2" in the summary. I leave the way of the closed device out of it, because this case is about access and that line would only blur what a failure means.

The second is a write that the device refuses with a stall while another device is waiting for its own. A command that gave up at the first failure would leave the second device on its old setting, and a single-device case can never show that. The report should hold one failed line and one line saying that "DRC on" (byte 01) reached the device, since no login item is made there. The device that accepts must have received one DRC write with the data byte 1.

The order matters in that case. If the command happened to take the accepting device first, stopping after a failure would go unnoticed. I do not want to assume which device it takes first, so the case runs twice, with the refusing device plugged first and then second. As long as the command follows a consistent order, one of the two rounds puts the refusal before the good write. Both devices are unplugged at the end of a round, so the next one again counts two.

Only the tests change, so nothing an owner sees is different. The new expectations reuse message texts that the command already prints for a single device, and I combine them with the counts that follow from two devices. What I still have to confirm by running the suite is that the line for a write through the audio driver is worded like the one for a direct write. The existing summary of "2 of 2 connected QLX-MV26 written." and the separate wording for a value already held make that very probable.

@@ -33,11 +33,12 @@
 const std::string kRule = "/run/udev/rules.d/70-qlx-mv26.rules";
 using Options = std::vector<std::string>;
 
-// The line that starts with `label` (after its indent), or the whole output when there is none.
-std::string lineOf(const std::string& output, const std::string& label)
-{
-    // Goes through the output line by line and returns the first match with its indent, which is
-    // why exact comparisons in the cases begin with two spaces.
+// Every line that starts with `label` (after its indent), in the order in which they are printed.
+std::vector<std::string> linesOf(const std::string& output, const std::string& label)
+{
+    // Goes through the output line by line and keeps each match with its indent, which is why exact
+    // comparisons in the cases begin with two spaces.
+    std::vector<std::string> found;
     std::size_t at = 0;
     while (at < output.size()) {
         const std::size_t end = output.find('\n', at);
@@ -47,11 +48,30 @@
         // The blank-line test has to come first: on such a line find_first_not_of gives npos, and
         // substr would throw.
         if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')).rfind(label, 0) == 0)
-            return line;
+            found.push_back(line);
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
+    return found;
+}
+
+// How many of the lines with `label` contain `text`. With several devices the lines are counted and
+// not paired with a device, so that no case depends on the order in which the command takes them.
+int countOf(const std::string& output, const std::string& label, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : linesOf(output, label))
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// The first line with `label`, or the whole output when there is none.
+std::string lineOf(const std::string& output, const std::string& label)
+{
+    const std::vector<std::string> found = linesOf(output, label);
+    if (!found.empty())
+        return found.front();
     // Handing back the whole output makes a failed comparison show what the command did say.
     return "(no " + label + " line in)\n" + output;
 }
@@ -143,6 +163,16 @@
     // Mode 0 denies even the file's owner. The ASSERT leaves this helper only, not the case that
     // called it.
     void deny(DeviceId device) const { ASSERT_EQ(::chmod(usb.nodeFile(device).c_str(), 0), 0); }
+    // The DRC writes among the device's requests; reads, which the audio driver may send, are left
+    // out.
+    std::vector<emulation::ControlRecord> writes(DeviceId device) const
+    {
+        std::vector<emulation::ControlRecord> found;
+        for (const auto& sent : usb.requests(device))
+            if (sent.setup == testsupport::kDrcWriteSetup)
+                found.push_back(sent);
+        return found;
+    }
 
     bool skipped_ = false;
     std::optional<std::string> savedBus_;
@@ -413,6 +443,9 @@
               true);
     SKIP_WITHOUT_NAMESPACES(result);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
+    // One line for each device, whichever way its write went.
+    EXPECT_EQ(linesOf(result.output, "write:").size(), 2u) << result.output;
+    EXPECT_EQ(countOf(result.output, "write:", "\"DRC off\" (byte 00) reached the device"), 2) << result.output;
     EXPECT_NE(result.output.find("  write:   \"DRC off\" (byte 00) reached the device\n"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("OK: 2 of 2 connected QLX-MV26 written."), std::string::npos) << result.output;
@@ -473,10 +506,8 @@
     EXPECT_EQ(lineOf(result.output, "write:"),
               "  write:   \"DRC off\" (byte 00): the audio driver already holds that value and sends the device "
               "nothing");
-    // The list may hold the driver's reads, so it is searched for a write and not required to be
-    // empty.
-    for (const auto& sent : usb.requests(device))
-        EXPECT_NE(sent.setup, testsupport::kDrcWriteSetup) << "a write reached the device";
+    // The driver may have read from the device, so only writes are ruled out.
+    EXPECT_TRUE(writes(device).empty()) << "a write reached the device";
 }
 
 TEST_F(CheckCommandTest, AFailedWriteIsSaidAndTheExitStatusIsNotZero)
@@ -504,6 +535,55 @@
     EXPECT_EQ(result.exitStatus, 2) << result.output;
     EXPECT_NE(result.output.find("NOT OK: 1 of 2 connected QLX-MV26 can be written."), std::string::npos)
         << result.output;
+    // Both can be opened; only the way tells them apart.
+    EXPECT_EQ(countOf(result.output, "access:", "yes, this user can open it"), 2) << result.output;
+    EXPECT_EQ(countOf(result.output, "way:", "straight to the device: no driver holds interface 0"), 1)
+        << result.output;
+    EXPECT_EQ(countOf(result.output, "way:", "none: another program holds interface 0 through usbfs"), 1)
+        << result.output;
+}
+
+TEST_F(CheckCommandTest, ADeviceThisUserMayNotOpenIsToldApartFromTheOneBesideIt)
+{
+    const DeviceId fine = usb.plug();
+    const DeviceId denied = usb.plug();
+    deny(denied);
+    const CommandResult result = check(udevGrantsAccess(fine));
+    SKIP_WITHOUT_NAMESPACES(result);
+    EXPECT_EQ(result.exitStatus, 2) << result.output;
+    EXPECT_EQ(linesOf(result.output, "access:").size(), 2u) << result.output;
+    EXPECT_EQ(countOf(result.output, "access:", "yes, this user can open it"), 1) << result.output;
+    EXPECT_EQ(countOf(result.output, "access:", "no: permission denied"), 1) << result.output;
+    EXPECT_NE(result.output.find("NOT OK: 1 of 2 connected QLX-MV26 can be written."), std::string::npos)
+        << result.output;
+}
+
+TEST_F(CheckCommandTest, ARefusedWriteDoesNotKeepTheOtherDeviceFromItsOwn)
+{
+    // Both plug-in orders, so that in one of the rounds the refusal comes before the good write.
+    for (const bool refusingFirst : {true, false}) {
+        SCOPED_TRACE(refusingFirst ? "refusing device plugged first" : "refusing device plugged second");
+        const DeviceId first = usb.plug();
+        const DeviceId second = usb.plug();
+        const DeviceId refusing = refusingFirst ? first : second;
+        const DeviceId fine = refusingFirst ? second : first;
+        usb.script(refusing, {emulation::Answer::Stall});
+        const CommandResult result =
+            check(concat(udevGrantsAccess(fine), {"--write", databaseEntry(refusing), "G:uaccess\n"}), true);
+        SKIP_WITHOUT_NAMESPACES(result);
+        EXPECT_EQ(result.exitStatus, 2) << result.output;
+        EXPECT_EQ(countOf(result.output, "write:", "failed: the device refused the request (stall)"), 1)
+            << result.output;
+        // No login item was made in this test, hence "DRC on" and byte 01.
+        EXPECT_EQ(countOf(result.output, "write:", "\"DRC on\" (byte 01) reached the device"), 1) << result.output;
+        EXPECT_NE(result.output.find("NOT OK: 1 of 2 connected QLX-MV26 written."), std::string::npos)
+            << result.output;
+        const auto sent = writes(fine);
+        ASSERT_EQ(sent.size(), 1u) << result.output;
+        EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>{1});
+        usb.unplug(first);
+        usb.unplug(second);
+    }
 }
 
 TEST_F(CheckCommandTest, WithNoDeviceItSaysSoStillReportsTheSessionAndExitsOne)
